The control line tests mostly look at how a reply begins. A `finger` or `reset` command that answers "ok" and changes nothing would pass, the `pages` command is not sent at all, and only refused store names are tried. The Windows suite steers the simulator through this line, so a silent failure would surface there as a puzzling library error. Please cover what `finger`, `pages` and the password, code set, finger, page count and store settings of `reset` do to the module, the values parsed from the counted and delayed faults, and more malformed `finger` and `reset` lines.

The command table in `EveryCommandAnswersOkOrError` sends a line and compares the beginning of the reply with "ok" or "error". That is right for checking that the line always answers, but it says nothing about what the command did. A `finger` handler that parsed its argument, dropped it and returned "ok" would satisfy its row. The same holds for the `reset` rows that name settings.

This matters because of who reads the replies. The header comment says that the Windows suite depends on this control line. A client there reaches the simulator only through text, so a setting that is acknowledged and then lost would show up as a wrong answer from the library. The cheapest place to catch that is here, where the test and the simulator share a process.

The effect can be observed without a serial client. `Controller::server()` gives the `PtyServer`, whose `WithModule` runs a callable on the module under the server's lock, and `Module::options()` exposes the settings. I therefore read the settings back from the module instead of opening the slave path and speaking the frame protocol. The protocol route would need instruction codes and timing in a test about text commands, and a failure there would be harder to place.

Two small helpers are enough. `SettingsOf` copies the `ModuleOptions` of the module that serves now, and `StoreTemplate` puts a template into a library page. Both take the `Controller` and call `server()` afresh, because a reset brings in a new module and a reference kept across it could dangle. They are free functions, not fixture members, because one test needs a controller with options of its own.

For `finger`, the test sends "finger 4" and expects the module's `finger` to be 4, then sends "finger 0" and expects 0. Under the present lines, "finger 0" only has to produce a reply that starts with "ok", so a handler that left the finger at its default of 1 would go unnoticed. With the new check, that handler fails on the first value. Zero stays in the test because it has a meaning of its own, namely no finger on the sensor.

The `pages` command is documented to answer "ok" followed by the page numbers that hold a template. I pin the exact text. An empty library gives "ok", and templates in pages 3, 7 and 260 give "ok 3,7,260". After page 7 is deleted, the reply must be "ok 3,260". Page 260 is chosen because one index-table block covers 256 pages, so a listing that read only the first block would lose it. I store the pages in ascending order, which keeps the test from depending on how the store is filled.

For `reset`, there are two promises to check: the settings named on the line take effect, and those not named are the ones given at the start. With a default `ModuleOptions` the second promise is hard to test, since falling back to the start settings and falling back to the built-in defaults look the same. The test therefore starts its own controller with finger 6, 200 pages, the `Plus30` code set and a non-zero password.

That controller then gets "reset finger=3 pages=300". The module must report finger 3 and 300 pages, while the password and the code set stay as they were at the start. A bare "reset" must bring back finger 6 and 200 pages, which shows that one reset does not leak into the next. Finally, a line that names the password and the code set checks that the text "0A0B0C0D" arrives as four bytes in that order and that "base" overrides `Plus30`.

The store setting needs more than an accepted row. The present rows show that "../outside", "/etc/passwd" and ".hidden" are refused, and they would still pass if every name were refused. The new test uses a plain name, stores a template in page 5 and resets with the same name, after which `pages` must answer "ok 5". A reset without a name gives an empty library in memory, and naming the file again must bring page 5 back. With `fresh-store=1` the list is empty, and it must still be empty when the file is named once more.

That test writes into the working directory, so it has to clean up. I give it a fixture derived from `SimControl`, which removes the file before the start and after the stop. Putting the removal into `SimControl` itself would be shorter, but if a runner starts each test as a separate process in parallel, another test could then delete the file halfway through this one. Removing it beforehand also covers a leftover from a run that was killed.

The fault notation has a similar gap on a smaller scale. The lines after the table in `Notation` check the count and the code of "data-ack:4:0E", but "data-ack:2" without a code is compared by kind only. The header says that the code is then 01, and `Fault` documents `bytes[0]` as the payload of that packet, so I expect `bytes` to hold the single byte 0x01. I also check the number in each of the other counted faults, for instance 10 for "stall:10", along with 1500 ms for "late:1500" and no delay for a bare "vanish".

On the refusing side, I add malformed lines to the command table itself, because the prefix comparison is all they need. They are a `finger` without a number, with a letter and with a sign, followed by a `reset` with a non-numeric finger or page count, a password that has a bad hex digit, and a setting that does not exist. The reason after "error" is not documented word for word, so I leave it out of the comparison. Upper limits for fingers and pages are not stated for the control line either, so I do not test any.

Some effects stay out on purpose. The clearing of reply faults and of the raw record can only be seen with bytes on the line, which calls for a pseudo-terminal client, and that belongs in a test of the server. I also do not assert that a refused `reset` leaves the running module alone. That is probably so, but the command's description does not promise it, and a test should not turn a guess into a contract.

No existing check changes or goes away. The descriptive comments need small additions, since the file now also covers effects and the later tests compare whole replies. The includes gain `<array>`, `<cstdint>`, `<cstdio>` and `<vector>`, so that the names used here do not depend on what `control.h` happens to pull in. What remains to be confirmed by running it is that the working directory of the test is writable, as the store test requires.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The simulator's control line, which the Windows suite depends on: every command answers one
 // line, bad input is refused with "error", and store names cannot leave the working directory.
+// What a command sets must also reach the module, not only be answered with "ok".
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control.h"
 
@@ -14,7 +19,8 @@
 // are called directly, with tables of accepted and refused spellings followed by checks of the
 // parsed values. The SimControl fixture then starts a Controller for each test and passes whole
 // command lines to Execute. Replies in the command table are compared by their beginning, so text
-// after "ok" or "error" does not matter there.
+// after "ok" or "error" does not matter there. The tests that follow the table compare whole
+// replies, and those about settings read them back from the module.
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -86,6 +92,29 @@
     // bytes.
     EXPECT_EQ(ack.count, 4);
     EXPECT_EQ(ack.bytes, (std::vector<std::uint8_t>{0x0E}));
+    Fault plainAck;
+    ASSERT_TRUE(ParseFaultText("data-ack:2", plainAck));
+    // Without a code of its own the acknowledgement carries 01.
+    EXPECT_EQ(plainAck.bytes, (std::vector<std::uint8_t>{0x01}));
+    struct Counted {
+        const char *text;
+        int count;
+    };
+    const Counted counted[] = {
+        {"stall:10", 10},       {"data-silence:4", 4}, {"data-checksum:3", 3},
+        {"data-overlong:2", 2}, {"data-ack:2", 2},
+    };
+    for (const Counted &c : counted) {
+        Fault fault;
+        ASSERT_TRUE(ParseFaultText(c.text, fault)) << c.text;
+        EXPECT_EQ(fault.count, c.count) << c.text;
+    }
+    Fault late;
+    ASSERT_TRUE(ParseFaultText("late:1500", late));
+    EXPECT_EQ(late.delayMs, 1500u);
+    Fault atOnce;
+    ASSERT_TRUE(ParseFaultText("vanish", atOnce));
+    EXPECT_EQ(atOnce.delayMs, 0u);
 }
 
 // Numbers and bytes of the command line and the control line: digits alone, nothing that
@@ -132,6 +161,23 @@
     EXPECT_FALSE(ParseFaultText("stall: 5", tab));
 }
 
+// The settings of the module that serves now. A reset brings a new module, so the server is
+// asked for it at every call.
+ModuleOptions SettingsOf(Controller &controller) {
+    ModuleOptions settings;
+    controller.server().WithModule([&](Module &module) { settings = module.options(); });
+    return settings;
+}
+
+// Puts a template into a library page directly, without an enrolment over the serial line.
+bool StoreTemplate(Controller &controller, int page) {
+    bool stored = false;
+    controller.server().WithModule([&](Module &module) {
+        stored = module.store().Store(page, Features(kFeatureBytes, 0x5A));
+    });
+    return stored;
+}
+
 // Gives each test its own running Controller with default options. The ASSERT in SetUp makes
 // GoogleTest skip the test body if the start fails; TearDown runs in either case.
 class SimControl : public ::testing::Test {
@@ -158,6 +204,8 @@
         {"finger 0", "ok"},
         {"clear-records", "ok"},
         {"raw", "ok"},
+        {"pages", "ok"},
+        {"reset password=01020304 pages=300", "ok"},
         {"reset", "ok"},
         {"reset code-set=plus30 finger=3 pace=1", "ok"},
         {"fault nonsense", "error"},
@@ -169,6 +217,13 @@
         {"reset store=../outside", "error"},
         {"reset store=/etc/passwd", "error"},
         {"reset store=.hidden", "error"},
+        {"finger", "error"},
+        {"finger x", "error"},
+        {"finger -1", "error"},
+        {"reset finger=x", "error"},
+        {"reset pages=x", "error"},
+        {"reset password=0102030G", "error"},
+        {"reset colour=red", "error"},  // no such setting
     };
     // The quotes keep the empty command visible in a failure message.
     for (const Case &c : cases)
@@ -183,5 +238,88 @@
     EXPECT_EQ(controller_.Execute("raw"), "ok");  // nothing received yet
 }
 
+TEST_F(SimControl, FingerReachesTheModule) {
+    ASSERT_EQ(controller_.Execute("finger 4"), "ok");
+    EXPECT_EQ(SettingsOf(controller_).finger, 4);
+    ASSERT_EQ(controller_.Execute("finger 0"), "ok");
+    EXPECT_EQ(SettingsOf(controller_).finger, 0);
+}
+
+TEST_F(SimControl, PagesListsTheStoredTemplates) {
+    EXPECT_EQ(controller_.Execute("pages"), "ok");
+    // Page 260 lies in the second block of the index table.
+    for (int page : {3, 7, 260}) ASSERT_TRUE(StoreTemplate(controller_, page)) << page;
+    EXPECT_EQ(controller_.Execute("pages"), "ok 3,7,260");
+    bool deleted = false;
+    controller_.server().WithModule([&](Module &module) { deleted = module.store().Delete(7, 1); });
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(controller_.Execute("pages"), "ok 3,260");
+}
+
+// The start settings differ from the defaults, so that a reset which fell back to the defaults
+// would be noticed.
+TEST(SimControlOptions, ResetChangesOnlyTheNamedSettings) {
+    using Password = std::array<std::uint8_t, 4>;
+    ModuleOptions start;
+    start.password = Password{0x11, 0x22, 0x33, 0x44};
+    start.codeSet = CodeSet::Plus30;
+    start.finger = 6;
+    start.pages = 200;
+    Controller controller(start, ServerOptions{});
+    ASSERT_TRUE(controller.Start());
+
+    ASSERT_EQ(controller.Execute("reset finger=3 pages=300"), "ok");
+    const ModuleOptions named = SettingsOf(controller);
+    EXPECT_EQ(named.finger, 3);
+    EXPECT_EQ(named.pages, 300);
+    EXPECT_EQ(named.password, start.password);
+    EXPECT_EQ(named.codeSet, CodeSet::Plus30);
+
+    // The settings of one reset do not carry over to the next.
+    ASSERT_EQ(controller.Execute("reset"), "ok");
+    const ModuleOptions plain = SettingsOf(controller);
+    EXPECT_EQ(plain.finger, 6);
+    EXPECT_EQ(plain.pages, 200);
+
+    ASSERT_EQ(controller.Execute("reset password=0A0B0C0D code-set=base"), "ok");
+    const ModuleOptions other = SettingsOf(controller);
+    EXPECT_EQ(other.password, (Password{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(other.codeSet, CodeSet::Base);
+    controller.Stop();
+}
+
+// Keeps a library file in the working directory and removes it before and after the test. The
+// removal is not in SimControl, whose tests may run at the same time in other processes.
+class SimControlStore : public SimControl {
+protected:
+    void SetUp() override {
+        std::remove(kStoreName);
+        SimControl::SetUp();
+    }
+    void TearDown() override {
+        SimControl::TearDown();
+        std::remove(kStoreName);
+    }
+
+    static constexpr const char *kStoreName = "SimControlStore";
+};
+
+TEST_F(SimControlStore, LibraryFileOutlivesAResetUntilFreshStore) {
+    const std::string named = std::string("reset store=") + kStoreName;
+    ASSERT_EQ(controller_.Execute(named), "ok");
+    ASSERT_TRUE(StoreTemplate(controller_, 5));
+    ASSERT_EQ(controller_.Execute(named), "ok");
+    EXPECT_EQ(controller_.Execute("pages"), "ok 5");
+    // Without a name the library is in memory only; the file keeps its template meanwhile.
+    ASSERT_EQ(controller_.Execute("reset"), "ok");
+    EXPECT_EQ(controller_.Execute("pages"), "ok");
+    ASSERT_EQ(controller_.Execute(named), "ok");
+    EXPECT_EQ(controller_.Execute("pages"), "ok 5");
+    ASSERT_EQ(controller_.Execute(named + " fresh-store=1"), "ok");
+    EXPECT_EQ(controller_.Execute("pages"), "ok");
+    ASSERT_EQ(controller_.Execute(named), "ok");
+    EXPECT_EQ(controller_.Execute("pages"), "ok");
+}
+
 }  // namespace
 }  // namespace krt::sim
